The typing tests check where characters land in the EBCDIC plane, but they look at the display plane only for the error text in the bottom row and for the cent and hyphen keys. A typed letter stored correctly but shown in the wrong place, or not shown, would pass. The tests should also confirm that a typed character appears on screen where it is stored, for single typed characters and for the data key. They should confirm too that existing text moves on screen when an insert shifts it, a word wraps, or text grows left under a right-aligned tab.

A typed character exists twice on this screen: as an EBCDIC byte in EbcdicPlane and as a PC character in DisplayPlane. TextAssistTypeChar takes both codes as separate arguments, so nothing in its signature guarantees that they end up on the same position. The tests in this file compare the EBCDIC bytes and the cursor. In the TypeChar table, the one look at DisplayPlane is for the error text at At(24, 1), and in the key test the only displayed characters compared besides that error text are the cent sign, 155, and the hyphen. An emulator that stores text properly and shows it wrongly would therefore satisfy the tests for ordinary letters.

That gap matters because the user sees only the display. The header for text-assist mode describes TextAssistMovePlanes as moving positions in all three planes, so keeping them together is an intended property of the editing code. It deserves a check next to the checks on the EBCDIC bytes.

For the TypeChar table I derive the display expectation from the expected bytes that are already there. Wherever c.after holds 0xE7, the display plane must hold 'X' at the same offset from c.from. I prefer this to a further column, because the column would repeat the position of the X in each row and could drift from the EBCDIC string. The error cases that keep the X in place are covered by the same rule, and cases without 0xE7 in c.after get no extra comparison, which is right when nothing typed is expected in that range.

The rule deliberately says nothing about the other bytes. The table's starting text goes into the EBCDIC plane alone, so the display has no matching letters to compare, and I do not want to claim what a position without text shows. To see old text move, both planes need the same starting text. I could fill DisplayPlane for the whole table, but that means a second string for every case. A small test of its own, with three cases that each move text in a different way, stays easier to read.

The first case inserts at At(3, 5), address 164, in front of "AB", and expects the display to read "XAB". Suppose the shift moved the EBCDIC bytes but left the display alone: the screen would show "XB" at 164 and 165, with the A lost. The present comparison of 0xE7, 0xC1, 0xC2 would still pass, whereas the new one fails at once.

The second case overwrites at At(3, 70), the row's end, after "A BC" starting in column 66. The word joins the X and goes down, so the display from At(4, 5), address 244, must read "BCX". The third sets the tab stop at column 20 to kind 4 and types there behind "BC" in columns 18 and 19. The text grows left, so "BCX" must stand in columns 17 to 19. I write the display text by hand as plain letters that match the EBCDIC codes, so these expectations hold whether the emulator moves the display characters or translates them again from the EBCDIC bytes.

The key test needs a slightly different rule, since the characters there come from the key entry itself. For BK_DATA, each character after the key code should show as it came, provided that the expected EBCDIC byte for it is not 0. With the entry 'A', 'B' at At(3, 5) that compares both letters. At At(5, 65) the expected bytes are 0xC1 and 0, so only the A is compared and the dropped B is passed by. I leave the required space out of this rule, because its displayed form does not follow from anything in the table.

Nothing in the emulator has to change, and the existing comparisons keep their values. The comment at the top of the tests names the EBCDIC plane as what is compared, so I widen it to both character planes. A failure inside the new loop in TypeChar should name the offset, because the case name alone does not say which byte of c.after was meant.

@@ -11,7 +11,7 @@
 #include "tests/telnet/support/TextAssistScreen.h"
 
 namespace {
-// Types characters into a Screen from the shared test support and compares the EBCDIC plane,
+// Types characters into a Screen from the shared test support and compares both character planes,
 // cursor, error row and attribute records with what is expected. Most tests set the state fields
 // by hand and call TextAssistTypeChar once; the last sends whole key entries through
 // Tn5250DispatchKey. The expected columns rest on the support screen's layout: row 3's text runs
@@ -133,6 +133,13 @@
             // The expected string's own length sets how much is compared, so a trailing 0 in it
             // proves that nothing was left behind the text.
             EXPECT_EQ(Plane(b.EbcdicPlane, c.from, static_cast<int>(c.after.size())), c.after);
+            // The display plane must show the X wherever the EBCDIC plane is to hold it. The other
+            // positions are passed by, since the table's text goes into the EBCDIC plane alone.
+            for (size_t i = 0; i < c.after.size(); ++i) {
+                if (c.after[i] == '\xE7') {
+                    EXPECT_EQ(b.DisplayPlane[c.from + static_cast<int>(i)], 'X') << "offset " << i;
+                }
+            }
             EXPECT_EQ(t.TextCursor, c.to);
             if (*c.error) {
                 EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), c.error);
@@ -146,6 +153,36 @@
                 const int row = c.cursor / 80 + 1;
                 EXPECT_EQ(t.RowRecords[row - 1].Changed, 1) << "the row is reported";
             }
+        });
+    }
+}
+
+// Text already there moves in the display plane as in the EBCDIC plane: shifted by an insert,
+// taken to the row below by a wrap, and pushed left under a right-aligned tab.
+TEST(TextAssistType, DisplayMovesWithTheText) {
+    const struct {
+        const char* name;
+        int insert, stopKind, start;
+        std::string ebcdic, display;   // the same text in both codes, from `start` on
+        int cursor, from;
+        std::string shown;   // the display plane from `from` on
+    } cases[] = {
+        {"insert", 1, 0, At(3, 5), H({0xC1, 0xC2}), "AB", At(3, 5), At(3, 5), "XAB"},
+        {"wrap", 0, 0, At(3, 66), H({0xC1, 0x40, 0xC2, 0xC3}), "A BC", At(3, 70), At(4, 5), "BCX"},
+        {"right-aligned tab", 1, 4, At(4, 18), H({0xC2, 0xC3}), "BC", At(4, 20), At(4, 17), "BCX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.with([&](Tn5250Block& b, TextAssistState& t) {
+            t.Mode.InsertMode = static_cast<uint8_t>(c.insert);
+            if (c.stopKind)
+                SetStopKind(c.stopKind);
+            memcpy(b.EbcdicPlane + c.start, c.ebcdic.data(), c.ebcdic.size());
+            memcpy(b.DisplayPlane + c.start, c.display.data(), c.display.size());
+            t.TextCursor = static_cast<int16_t>(c.cursor);
+            TextAssistTypeChar('X', 0xE7);
+            EXPECT_EQ(Plane(b.DisplayPlane, c.from, static_cast<int>(c.shown.size())), c.shown);
         });
     }
 }
@@ -296,6 +333,15 @@
             if (*c.error) {
                 EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), c.error);
             }
+            // A data key carries PC characters, so each one that is stored shows as it came. A
+            // dropped one has a 0 in the expected bytes and is passed by.
+            if (c.entry[0] == BK_DATA) {
+                for (size_t i = 1; i < c.entry.size(); ++i) {
+                    if (c.after[i - 1] != 0) {
+                        EXPECT_EQ(b.DisplayPlane[c.cursor + static_cast<int>(i) - 1], c.entry[i]);
+                    }
+                }
+            }
             // The EBCDIC plane gets 0x4A, but the display plane holds PC codes, where the cent
             // sign is 155.
             if (c.entry[0] == BK_TEXT_CENT) {
